Once Pan or Zoom is switched on, the mouse pointer over a plot does not follow the choice, so the user has to look back at the toolbar to know what a drag will do. The pointer over each plot should show whether Pan, Zoom or neither is active, and show a grabbing hand during a pan. It should stay right after the figure is redrawn.

Today the active mode reaches the plots only as an enabled flag. `set_mode()` enables or disables every panner from `pan_->isChecked()` and every picker from `zoom_->isChecked()`, and `rebuild_tools()` gives a new panner the same flag. Neither place sets a cursor, so the pointer over a plot is whatever Qwt or the canvas leaves there. I believe Qwt gives its plot canvas a cross by default. That would suggest a rectangle selection even when no tool is active, but I still have to check it.

The checked state of the two actions already decides which tool answers a drag, so the cursor should come from the same state. A small file-local function, `show_mode_cursor()`, takes a plot and the two actions and sets an open hand for Pan, a cross for Zoom and an arrow for neither. It is a free function because a new private method would need a declaration in the header, and it needs nothing from the toolbar beyond its arguments. I prefer the cursor to a status text, since it sits where the user is already looking and takes no room in the window.

Two moments need it. A click on Pan or Zoom ends in `set_mode()`, which has to go through all plots of the canvas, because a figure can stack several. A redraw replaces the plots, and a new plot's canvas knows nothing of the mode, so `rebuild_tools()` must set the cursor for each plot along with its new panner. If I handled only the click, Pan would stay checked after a redraw while the pointer fell back to the default.

During a drag the panner can show a cursor of its own through `QwtPanner::setCursor()`, so I give it the closed hand. As I know Qwt, the panner puts the parent widget's earlier cursor back on release, which brings back the open hand without extra code here. This is also why the mode cursor belongs on the plot's canvas and not on the panner. The zoom rectangle needs no second cursor, because the cross suits both aiming and dragging.

Take a figure with two stacked axes and a click on Pan. Under the present lines both panners become enabled and neither pointer is touched. Under the new lines both plot canvases also get `Qt::OpenHandCursor`. A following click on Zoom gives both `Qt::CrossCursor`, and a second click on Zoom leaves both actions unchecked and gives `Qt::ArrowCursor`. A test can trigger the actions and read `plot(i)->canvas()->cursor().shape()` for every plot after each of these clicks. It should also call `draw()` with Pan checked and expect the open hand on the new plots, since that is the case most easily lost. The closed hand needs a simulated press and release on the canvas.

@@ -19,6 +19,21 @@
 #include "plot/figure_canvas_gui.h"
 
 namespace corvalen::plot {
+
+namespace {
+
+// The pointer over a plot tells what a drag there will do: an open hand pans, a cross draws the
+// zoom rectangle, and the plain arrow stands for neither.
+void show_mode_cursor(QwtPlot* plot, const QAction* pan, const QAction* zoom) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (pan->isChecked())
+    shape = Qt::OpenHandCursor;
+  else if (zoom->isChecked())
+    shape = Qt::CrossCursor;
+  plot->canvas()->setCursor(shape);
+}
+
+}  // namespace
 
 NavigationToolbar::NavigationToolbar(FigureCanvas* canvas, QWidget* parent)
     : QToolBar(parent), canvas_(canvas) {
@@ -71,6 +86,11 @@
     QwtPlot* plot = canvas_->plot(i);
     auto* panner = new QwtPlotPanner(plot->canvas());
     panner->setEnabled(pan_->isChecked());
+    // Shown only while a drag is under way; on release the panner puts back the cursor that the
+    // plot's canvas had before, which is the one of the mode.
+    panner->setCursor(Qt::ClosedHandCursor);
+    // The plots may be new, so a mode that stayed on across a redraw must be shown again.
+    show_mode_cursor(plot, pan_, zoom_);
     // QwtPlotPanner connects its own move to panned when constructed, so this later connection
     // runs once the scales have moved and push_view() reads the new ones.
     connect(panner, &QwtPanner::panned, this, [this] { push_view(); });
@@ -96,6 +116,9 @@
     if (p) p->setEnabled(pan_->isChecked());
   for (auto& p : pickers_)
     if (p) p->setEnabled(zoom_->isChecked());
+  // Every plot answers the active tool, so every plot shows it.
+  for (int i = 0; i < canvas_->plot_count(); ++i)
+    show_mode_cursor(canvas_->plot(i), pan_, zoom_);
 }
 
 void NavigationToolbar::push_view() {
